The state behind the fake methods in the pair tests is only partly reset between tests. SetUp puts back seven of the values, while the volume id, the vnode base, the recorded copy time-out and the recorded abort I/O carry over into the next test. The vnode bitmap test therefore has to restore the vnode base by hand, and a later test can read what an earlier one recorded. Each test should start from the same known state of these fakes, with the starting values stated in one place. What the tests check must stay as it is.

The fake methods here are steered and observed through a dozen separate globals: g_aborted, g_volumeId, g_volumeRc, g_copies, g_copyTimeout, g_vnodeRc, g_vnodeBase, g_isFs, g_genCalls, g_genIo, g_genOut and g_genFails. Some of them are answers a test chooses, such as the return code of the vnode lookup, and others are records of what a fake was called with. SetUp assigns seven of them back to zero or false, one line each. The comment above the declarations openly says that g_volumeId, g_vnodeBase, g_copyTimeout and g_genIo keep their values from test to test.

The cause is that the list of knobs exists twice, once as declarations and once as assignments in SetUp, and nothing ties the two together. Somebody who adds a knob has to remember the second list, and forgetting it produces no error at all. The five values that are not reset show how easily the lists drift apart. Two of them, g_volumeId with 77 and g_vnodeBase with 3, are also the only ones whose default is not zero, so a reset line would have to repeat that number.

The visible price is in VnodeBitmapOfBigCard. It sets g_vnodeBase to 63 to push a vnode past the permitted range, and then has to write 3 back itself, with a comment explaining that SetUp does not do it and that later tests count on it. That makes one test responsible for the correctness of others. The literal 3 there is a second copy of the default in the declaration, and the two have to be kept equal by hand.

A concrete input shows what depends on that line. vnodeOf stores the base plus the id. If the restoring line were lost, the next test that asks for id 1 would be given 63 + 1, which is 64, instead of 3 + 1, which is 4. A test that expects bits 4 and 5 for ids 1 and 2 would then fail for a reason that is nowhere in its own body. Once the whole state is renewed in SetUp, id 1 gives 4 at the start of each test, whatever the test before it did.

The recorded values have a quieter version of the same problem. SyncWriteCopiesPagesWithTheTimeLeft ends with g_copyTimeout at 9, and nothing clears it. A later test in the same process that reads the time-out without a copy having been made still finds 9, which looks like a real observation. With the state renewed it finds 0, so a copy that never happened can no longer pass for one that did. I do not claim that a present test is fooled by this, since the expected 61 in the transfer test differs from 9, but it is a trap for the next case somebody writes.

I therefore put all twelve values into one struct, Fakes, with a default member initializer for each, and keep a single instance, g_fakes. SetUp then needs one assignment, g_fakes = {}. The declaration becomes the only place that says where a test starts, and a knob added later is reset without anybody thinking of it. The assignment form also fits SetUp, which already clears the LUN record with lun = {} a few lines further down.

The smaller alternative is to add the five missing assignments to SetUp. That would cure today's leak, but it would lengthen the duplicated list from seven lines to twelve, write 77 and 3 a second time, and leave the next omission just as silent. Since the weakness is the second list itself, I prefer to remove it rather than complete it.

Another candidate is to make the values members of the fixture, next to lun, src and req. The fakes are plain functions, though, and they are registered as plain function pointers, so they have no fixture object to reach. They would need a global pointer to the running fixture, which brings back a global and adds the question of when it is valid. One namespace-scope object that SetUp overwrites is simpler and keeps the fakes as short as they are now.

The member names are the old names without the g_ prefix, so g_vnodeRc becomes g_fakes.vnodeRc and g_genIo becomes g_fakes.genIo. This makes the use sites easy to follow and also helps at the point of reading: a value that starts with g_fakes belongs to the test's own fakes, while names such as g_pairSyncPageDone or g_VcInterrptFlag are something else. The old names disappear completely, so a use I overlooked is a compile error and not a silent change of meaning.

In VnodeBitmapOfBigCard I do not simply delete the restoring step. The case after it sets the lookup's return code to -5 and expects exactly that code back. With the base still at 63, id 1 would give vnode 64 at the same time as the error, so the result would rest on which of the two getVnodeBitMap looks at first. It probably checks the return code first, but the test should not lean on that. Assigning g_fakes = {} at that point brings the base back to its default without repeating the 3, and the error code is then the single thing that is wrong. The comment changes accordingly, because the reason is now local to the test.

The abort I/O needs a little care because its address matters. genAbortIo returns a pointer to the object that the test later compares with the queued item. As a member of g_fakes it still has static storage, and assigning a fresh value to the struct does not move it, so &g_fakes.genOut is the same address before and after SetUp. The fake still copies the I/O it receives by value into genIo, so the checks on opcode, sn, flag1, flag3 and owner can read it after the sender has returned. I keep the comment that explains this copy next to the member.

Resetting genIo also clears its owner pointer. FinishAbortBeforeTransfer reads that owner only after its own call has filled it, and the callback request behind it is released within that same test. Today the dangling pointer stays in g_genIo until some other call overwrites it; afterwards the next SetUp sets it to null. That is a safer thing to find if a future test reads it too early.

As for what the tests pin down, each expected value stays the same: one copy with a time-out of 9, a time-out of 61 for the transfer, no abort call at first and 2 at the end, -1 and then -5 from the bitmap. RetryDecision still sets the abort answer anew in each row, so its rows remain independent of each other within the one test. I add no case for the reset itself, because it would have to depend on the order in which two tests run.

The remaining check is the build. The struct uses only default member initializers and brace initialization, and the code around it already relies on the latter. No registered name, fake signature or function of the pair layer is touched, so the code under test sees the same methods with the same answers as before. The one difference is that the values formerly carried over now start at their defaults: 77, 3, 0 and an empty I/O.

@@ -29,54 +29,57 @@
 constexpr u64 kNow = 1000000;
 const char *const kTaskFile = "/startup_disk/conf/conf_local/task_ctrl.ini";
 
+// What the fake methods below answer, and what they recorded of their calls. SetUp puts a fresh
+// one in place, so the defaults here are what each test starts from and no test has to restore a
+// value for the next one.
+struct Fakes {
+	bool aborted = false;
+	u64 volumeId = 77;
+	s32 volumeRc = 0;
+	u32 copies = 0;
+	u32 copyTimeout = 0;
+	s32 vnodeRc = 0;
+	u16 vnodeBase = 3;
+	bool isFs = false;
+	u32 genCalls = 0;
+	// A copy by value, so a test can still read the fields after the sender has returned.
+	GENIO_S genIo{};
+	GENIO_S genOut{};
+	bool genFails = false;
+};
+Fakes g_fakes;
+
 // Methods a test puts into the registry.
-bool g_aborted;
-// SetUp puts back only some of these knobs. g_volumeId, g_vnodeBase, g_copyTimeout and g_genIo
-// keep their values from test to test, so a test that changes g_vnodeBase has to restore it
-// itself.
-u64 g_volumeId = 77;
-s32 g_volumeRc;
-u32 g_copies;
-u32 g_copyTimeout;
-s32 g_vnodeRc;
-u16 g_vnodeBase = 3;
-bool g_isFs;
-u32 g_genCalls;
-// A copy by value, so a test can still read the fields after the sender has returned.
-GENIO_S g_genIo;
-GENIO_S g_genOut;
-bool g_genFails;
-
-bool isLunIoAbort(u32, u64, u32) { return g_aborted; }
+bool isLunIoAbort(u32, u64, u32) { return g_fakes.aborted; }
 // Stores the id even when it returns an error, so a caller has to look at the return code and not
 // at *v.
-s32 getLunDataVolumeId(u32, u64 *v) { *v = g_volumeId; return g_volumeRc; }
+s32 getLunDataVolumeId(u32, u64 *v) { *v = g_fakes.volumeId; return g_fakes.volumeRc; }
 // Calls done before it returns, so the page-done handler runs inside the sender's own call, and it
 // passes a null page list. That is why copies made through it are also counted as completions
 // without pages.
 s32 copyWritePages(void *, u32, void *target, u32, u32 timeout, pair_page_done_fn done, void *ctx, u32, const char *, u32)
 {
-	g_copies++;
-	g_copyTimeout = timeout;
+	g_fakes.copies++;
+	g_fakes.copyTimeout = timeout;
 	done(nullptr, ctx);  // the copy completes at once
 	(void)target;
 	return 0;
 }
-bool isInnerFsExist(u32) { return g_isFs; }
+bool isInnerFsExist(u32) { return g_fakes.isFs; }
 // Serves as both getLunVNode and getFsVNode. With the base at 3, id 1 gives vnode 4 and id 2 gives
 // vnode 5.
-s32 vnodeOf(u32 id, u16 *v) { *v = static_cast<u16>(g_vnodeBase + id); return g_vnodeRc; }
+s32 vnodeOf(u32 id, u16 *v) { *v = static_cast<u16>(g_fakes.vnodeBase + id); return g_fakes.vnodeRc; }
 // Node 0 gives vnode 10 and node 1 gives vnode 11. Node 0xFFFF gives error -7, and the 99 stored
 // with it must not reach a bitmap.
 s32 vnodeByNode(u16 node, u16 *v) { *v = static_cast<u16>(node == 0xFFFF ? 99 : node + 10); return node == 0xFFFF ? -7 : 0; }
 u16 peerNid() { return 1; }
-// Returns g_genOut rather than the request it was given, so a test can tell that what gets queued
+// Returns genOut rather than the request it was given, so a test can tell that what gets queued
 // is the result of this call.
 GENIO_S *genAbortIo(GENIO_S *io)
 {
-	g_genCalls++;
-	g_genIo = *io;
-	return g_genFails ? nullptr : &g_genOut;
+	g_fakes.genCalls++;
+	g_fakes.genIo = *io;
+	return g_fakes.genFails ? nullptr : &g_fakes.genOut;
 }
 
 class Pair : public ::testing::Test {
@@ -103,13 +106,7 @@
 		g_pairSyncPageDone = g_pairSyncPageDoneNoPages = g_pairTransPageDone = 0;
 		g_pairObjsetPageDone = g_pairSglAllocs = g_pairListFinished = g_pairCallbackDone = 0;
 		g_pairEmergency = false;
-		g_aborted = false;
-		g_volumeRc = 0;
-		g_copies = 0;
-		g_vnodeRc = 0;
-		g_isFs = false;
-		g_genCalls = 0;
-		g_genFails = false;
+		g_fakes = {};
 		kp::services().ms = kNow;
 
 		lun = {};
@@ -339,7 +336,7 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		g_VcInterrptFlag = c.vc;
-		g_aborted = c.aborted;
+		g_fakes.aborted = c.aborted;
 		lun.desc.pairType = c.pairType;
 		lun.desc.noRetry = c.noRetry;
 		lun.desc.hang = c.hang;
@@ -398,12 +395,12 @@
 	EXPECT_EQ(getVnodeBitMap(ids, 2, bitmap), 0);
 	// Vnodes 4 and 5 are bits 4 and 5 of the first byte.
 	EXPECT_EQ(bitmap[0], (1 << 4) | (1 << 5));
-	g_vnodeBase = 63;  // vnode 65 is past the tasks there are
+	g_fakes.vnodeBase = 63;  // vnode 65 is past the tasks there are
 	EXPECT_EQ(getVnodeBitMap(ids, 2, bitmap), -1);
 	EXPECT_EQ(kp::logCount("Failed to merge log to dcl because of no task resource."), 1);
-	// Restored by hand, because SetUp does not do it and later tests count on 3.
-	g_vnodeBase = 3;
-	g_vnodeRc = -5;
+	// Back to vnodes that fit, so that the error code is the only thing wrong in the next call.
+	g_fakes = {};
+	g_fakes.vnodeRc = -5;
 	EXPECT_EQ(getVnodeBitMap(ids, 2, bitmap), -5);
 	EXPECT_EQ(kp::logCount("Failed to get vNode of ds(1)."), 1);
 }
@@ -421,7 +418,7 @@
 	registerIntfMethod("FS_INTF", "isInnerFsExist", reinterpret_cast<void *>(isInnerFsExist));
 	EXPECT_EQ(getVnodeBitMap(ids, 1, bitmap), -1);
 	// No getFsVNode.
-	g_isFs = true;
+	g_fakes.isFs = true;
 	EXPECT_EQ(getVnodeBitMap(ids, 1, bitmap), -1);
 	// The three failed calls have left the bitmap untouched.
 	for (u8 b : bitmap)
@@ -491,10 +488,10 @@
 	registerAll();
 	lun.userTime = 9000;  // deadline start + 9000: 8900 ms left
 	sendPairSyncWriteReq(&req);
-	EXPECT_EQ(g_copies, 1u);
+	EXPECT_EQ(g_fakes.copies, 1u);
 	// The copy takes whole seconds: 8900 / 1000 is 8, plus one is 9. The extra second keeps the
 	// rounding down from cutting the time short.
-	EXPECT_EQ(g_copyTimeout, 9u);
+	EXPECT_EQ(g_fakes.copyTimeout, 9u);
 	EXPECT_EQ(g_pairSyncPageDone, 1u);
 	EXPECT_EQ(g_pairSyncPageDoneNoPages, 1u);  // the stand-in copy hands no pages
 	EXPECT_EQ(kp::services().repStart[PAIR_CNT_SLAVE_START], 1);
@@ -542,7 +539,7 @@
 	EXPECT_EQ(atomic_read(&src.outstanding[1]), 1);
 	EXPECT_EQ(kp::services().repStart[PAIR_CNT_SLAVE_START], 1);
 	EXPECT_EQ(kp::services().repStart[PAIR_CNT_TRANS_START], 1);
-	EXPECT_EQ(g_copyTimeout, 61u);  // switch off: the source's 60000 ms, in seconds, plus one
+	EXPECT_EQ(g_fakes.copyTimeout, 61u);  // switch off: the source's 60000 ms, in seconds, plus one
 	EXPECT_EQ(g_pairTransPageDone, 1u);
 	// Switch off and less than 5 s to the source deadline: no time.
 	src.deadline = kNow + 4000;
@@ -557,20 +554,20 @@
 	g_VcInterrptFlag = 1;
 	sendFinishAbortBeforeTrans(&req);
 	EXPECT_EQ(kp::logCount("lun io is not aborted"), 1);
-	EXPECT_EQ(g_genCalls, 0u);
-
-	g_aborted = true;
+	EXPECT_EQ(g_fakes.genCalls, 0u);
+
+	g_fakes.aborted = true;
 	req.sn = 99;
 	sendFinishAbortBeforeTrans(&req);
 	ASSERT_EQ(kp::services().queued.size(), 1u);
 	// What is queued is the I/O the method returned, not the request handed to it.
-	EXPECT_EQ(kp::services().queued[0].item, &g_genOut);
-	EXPECT_EQ(g_genIo.opcode, PAIR_OPC_FINISH_ABORT);
-	EXPECT_EQ(g_genIo.sn, 99u);
-	EXPECT_EQ(g_genIo.flag1, 1);
-	EXPECT_EQ(g_genIo.flag3, 0);
+	EXPECT_EQ(kp::services().queued[0].item, &g_fakes.genOut);
+	EXPECT_EQ(g_fakes.genIo.opcode, PAIR_OPC_FINISH_ABORT);
+	EXPECT_EQ(g_fakes.genIo.sn, 99u);
+	EXPECT_EQ(g_fakes.genIo.flag1, 1);
+	EXPECT_EQ(g_fakes.genIo.flag3, 0);
 	// The child's completion completes the child and then the callback request.
-	REQ_S *cb = static_cast<REQ_S *>(g_genIo.owner);
+	REQ_S *cb = static_cast<REQ_S *>(g_fakes.genIo.owner);
 	EXPECT_EQ(cb->childDone, pairFinishAbortReqChildDone);
 	REQ_S *child = allocReq(nullptr, 200, "test", 0);
 	child->ops = &g_pairCallbackReqOps;
@@ -583,7 +580,7 @@
 	EXPECT_EQ(kp::services().reqsLive, 0);
 
 	// No I/O made: the callback request is released.
-	g_genFails = true;
+	g_fakes.genFails = true;
 	sendFinishAbortBeforeTrans(&req);
 	EXPECT_EQ(kp::logCount("Gen lun io fail;"), 1);
 	EXPECT_EQ(kp::services().reqsLive, 0);
@@ -592,7 +589,7 @@
 	sendFinishAbortBeforeTrans(&req);
 	// One call succeeded and one failed. Neither the request that was not aborted nor the one with
 	// the switch off reached the method.
-	EXPECT_EQ(g_genCalls, 2u);
+	EXPECT_EQ(g_fakes.genCalls, 2u);
 }
 
 TEST_F(Pair, ObjsetWriteMakesOneInnerIoPerChainedRequest)
